When sandboxApplicationID gives no id, nothing says why. A malformed /.flatpak-info, a missing or unusable bwrapinfo.json, an unreadable or different pid namespace and a check that does not finish in time all look like a process outside Flatpak, so a wrong answer is hard to diagnose.

For each of these, micwho should write a line on standard error that names the process and the reason, with the system's error text where a pid namespace cannot be read. The same line should not repeat within a run. A process with no readable /.flatpak-info stays silent, and the returned ids stay as they are.

The check in checkedSandboxApplicationID is a chain of steps, and each step that fails returns std::nullopt. sandboxApplicationID then passes that on, and it gives the same std::nullopt when finishedWithin reports that the work did not end. The return value is right for callers, because they only need to know whether there is an id. What is lost is the reason, and it is lost at the point where the code still knows it.

The failures are not alike. A process without a /.flatpak-info is the normal case, because most programs run outside Flatpak. A process that does show the file but gets no id is unusual: the id or instance number is malformed, the record under runtimeDirectory is missing, its child-pid cannot be used, or the namespaces do not match. Today someone who expects an application id and sees none has to repeat these steps by hand to learn which one failed.

Returning a reason from sandboxApplicationID would be the obvious alternative, but its declared type is an optional string and callers compare it with std::nullopt, so I keep that signature. Internally, the check can return a small structure with the id and a failure text, and the public function can turn the text into a message. Standard error is the natural place for it, since it leaves standard output alone.

The message should not be written inside the check itself. That code runs on the thread that finishedWithin starts, and such a thread may be left behind and end much later. If it wrote its own line, a message could appear long after the caller had given up, in addition to the timeout message. So the check only fills in the shared SandboxLook, and the calling thread reads and reports it after finishedWithin has returned true. This keeps the existing rule that the shared result is not touched after a timeout.

The timeout needs its own text, because in that case there is no result that can safely be read. finishedWithin also returns false when it declines to start work because too many threads are already stuck. I therefore word the message as no answer within 100 ms, taken from kLongestSandboxLook, and do not blame the process's file system. This case can concern a process that is not a Flatpak application at all, since the check never got far enough to know. I accept that, because the missing answer is then itself the thing worth knowing.

The same process may well be looked at many times in one run, and a line on every look would bury everything else. reportFailure therefore keeps the messages it has written in a set and writes each text once. The set is guarded by a mutex in case several threads call in. It grows with the number of distinct failures, which should stay small. One consequence is that a reused pid with exactly the same failure is not reported again, which I find acceptable for a diagnostic.

Consider process 4242 with runtimeDirectory /run/user/1000, whose /.flatpak-info names org.example.App and instance 1234567, while the instance's record is absent. At present, record is empty, child becomes std::nullopt, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and standard error gets "micwho: no Flatpak application id for process 4242: cannot read /run/user/1000/.flatpak/1234567/bwrapinfo.json". If the record exists but holds {"child-pid": -3}, the result is again std::nullopt, and the reason is that this path gives no valid child-pid.

For the namespaces, the system's own error text is worth including, because a permission problem and a process that has ended call for different responses. pidNamespaceOf currently passes the temporary string from procPath straight to stat. That string is destroyed at the end of the condition, and freeing it might disturb errno, so I give the path a name and copy errno before building the text. For the files I report only that the record cannot be read, because readSmallRegularFile promises an absent result and says nothing about errno.

The comparison of namespaces also has to be split. Now an unreadable namespace of the process itself simply compares unequal to sandbox, which is enough to refuse it but not enough to explain it. I read the sandbox's namespace first, then the process's own, and stop with the failure text if either is missing. Only when both hold values are they compared, and a mismatch names the child process. The set of accepted processes does not change: the id is returned exactly when both namespaces are readable and equal.

Some boundaries stay quiet on purpose. When the /.flatpak-info cannot be read, I cannot tell an absent file from a refused one through readSmallRegularFile, and absent is by far the common case, so neither produces a line. An empty runtimeDirectory is mentioned only after the file has given a valid application id and instance id. A process that exits halfway through the check can produce a message about its namespace, which is accurate even if it is harmless.

The comment at the top says only that a failed step gives no id, so it has to mention standard error and the silent case too. The messages contain no text from the process's own file beyond the instance id, which flatpakInstanceID returns only when it is a number. A malformed application id is described and not quoted, because its contents could be anything, including control characters that would garble a terminal.

The existing checks that sandboxApplicationID gives std::nullopt for the test's own pid and for pid -1 should hold unchanged. For pid -1 there is no file to read, so a test can also pin down that nothing is written to standard error. The reporting paths are harder to cover, because they need a process whose root holds a /.flatpak-info. Where the test environment can provide one, the useful checks are a missing record under a temporary runtime directory, which should give one line that names the path, and a second identical call, which should add no line.

@@ -3,7 +3,8 @@
  * the record kept on the host. The process's own /.flatpak-info gives an application id and an
  * instance number, the number leads to bwrapinfo.json, and the child pid there must share the
  * process's pid namespace. The whole check runs under finishedWithin, because reading through
- * another process's root may block. A step that fails gives no id.
+ * another process's root may block. A step that fails gives no id, and standard error says why,
+ * except that a process with no readable /.flatpak-info is passed over in silence.
  */
 #include "platform/linux/flatpak_info.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/finished_within.h"
 #include "platform/linux/proc_paths.h"
@@ -26,6 +33,26 @@
 // What a sandbox's file system may take to show its /.flatpak-info before
 // micwho goes on without it.
 constexpr std::chrono::milliseconds kLongestSandboxLook{100};
+
+// What a look at a process gives: its id, or why it gets none. Both stay empty for a process with
+// no readable /.flatpak-info, since most processes run outside Flatpak.
+struct SandboxLook {
+  std::optional<std::string> id;
+  std::string failure;
+};
+
+SandboxLook failedLook(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Says on standard error why a process gets no id. The same process may be looked at many times,
+// so each text is written only once in a run.
+void reportFailure(std::int32_t pid, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message =
+      "micwho: no Flatpak application id for process " + std::to_string(pid) + ": " + why + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -100,36 +127,45 @@
   });
 }
 
-std::optional<std::uint64_t> pidNamespaceOf(std::int32_t pid) {
+// The pid namespace of a process. Where it cannot be read, `failure` says why.
+std::optional<std::uint64_t> pidNamespaceOf(std::int32_t pid, std::string& failure) {
   struct stat status {};
+  const std::string path = procPath(pid, "ns/pid");
   // stat follows the ns/pid link to the namespace itself, so processes in the same pid namespace
   // give the same inode number.
-  if (::stat(procPath(pid, "ns/pid").c_str(), &status) != 0) {
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    failure = "cannot read " + path + ": " + std::system_category().message(error);
     return std::nullopt;
   }
   return status.st_ino;
 }
 
-std::optional<std::string> checkedSandboxApplicationID(std::int32_t pid,
-                                                       const std::string& runtimeDirectory) {
+SandboxLook checkedSandboxLook(std::int32_t pid, const std::string& runtimeDirectory) {
   // /proc/<pid>/root leads into the process's own root; the file itself must
   // be a regular file there, never a link that leads elsewhere.
   const std::optional<std::string> info =
       readSmallRegularFile(procPath(pid, "root/.flatpak-info"), 65536);
-  if (!info) return std::nullopt;
+  if (!info) return {};
   const std::optional<std::string> id = flatpakApplicationID(*info);
+  if (!id) return failedLook("its /.flatpak-info gives no valid application id");
   const std::optional<std::string> instance = flatpakInstanceID(*info);
+  if (!instance) return failedLook("its /.flatpak-info gives no valid instance id");
   // An empty runtimeDirectory would turn the record's path into one at the file system's root.
-  if (!id || !instance || runtimeDirectory.empty()) return std::nullopt;
-  const std::optional<std::string> record =
-      readSmallRegularFile(runtimeDirectory + "/.flatpak/" + *instance + "/bwrapinfo.json", 65536);
-  const std::optional<std::int32_t> child = record ? bubblewrapChildPID(*record) : std::nullopt;
-  if (!child) return std::nullopt;
-  const std::optional<std::uint64_t> sandbox = pidNamespaceOf(*child);
-  // Since sandbox holds a value here, a pid whose namespace cannot be read compares unequal and is
-  // refused as well.
-  if (!sandbox || pidNamespaceOf(pid) != sandbox) return std::nullopt;
-  return id;
+  if (runtimeDirectory.empty()) return failedLook("no runtime directory is known");
+  const std::string recordPath = runtimeDirectory + "/.flatpak/" + *instance + "/bwrapinfo.json";
+  const std::optional<std::string> record = readSmallRegularFile(recordPath, 65536);
+  if (!record) return failedLook("cannot read " + recordPath);
+  const std::optional<std::int32_t> child = bubblewrapChildPID(*record);
+  if (!child) return failedLook(recordPath + " gives no valid child-pid");
+  std::string failure;
+  const std::optional<std::uint64_t> sandbox = pidNamespaceOf(*child, failure);
+  const std::optional<std::uint64_t> own = sandbox ? pidNamespaceOf(pid, failure) : std::nullopt;
+  if (!own) return failedLook(std::move(failure));
+  if (own != sandbox) {
+    return failedLook("it is not in the pid namespace of process " + std::to_string(*child));
+  }
+  return {id, {}};
 }
 
 }  // namespace
@@ -166,13 +202,18 @@
                                                 const std::string& runtimeDirectory) {
   // The result is on the heap and shared with the thread, which may still write it after this call
   // has given up. The pid and directory are captured by copy for the same reason.
-  auto id = std::make_shared<std::optional<std::string>>();
-  const bool answered = finishedWithin(kLongestSandboxLook, [id, pid, runtimeDirectory] {
-    *id = checkedSandboxApplicationID(pid, runtimeDirectory);
+  auto look = std::make_shared<SandboxLook>();
+  const bool answered = finishedWithin(kLongestSandboxLook, [look, pid, runtimeDirectory] {
+    *look = checkedSandboxLook(pid, runtimeDirectory);
   });
-  // *id is read only once the work has ended; after a timeout the other thread could be writing it
-  // at this moment.
-  return answered ? *id : std::nullopt;
+  // *look is read only once the work has ended; after a timeout the other thread could be writing
+  // it at this moment.
+  if (!answered) {
+    reportFailure(pid, "no answer within " + std::to_string(kLongestSandboxLook.count()) + " ms");
+    return std::nullopt;
+  }
+  if (!look->failure.empty()) reportFailure(pid, look->failure);
+  return look->id;
 }
 
 }  // namespace micwho::platform
